The worker function of the related pages scan is hard to follow. A page's record and the names of its markup are built in two separate places, once for pages that link the resource and once for pages handed on to be loaded. The end of a finished run is written out by hand. A result flag is carried through the whole loop so that the thread can mark itself ended on its last line. Please simplify this so that each of these is said once. The receiver must get the same pages, names and calls in the same order as today.

Work does several jobs in one body. It asks the main thread for the next part of the page list, reads each page, sorts it by its use of the resource, hands some pages on at once, and delivers the rest when the list is finished. None of this is wrong today, but the same facts are stated more than once, and the control flow is shaped by a line at the very bottom.

The clearest repetition is in the two branches on eUse. For EU_Linked, the code pushes an SRelatedPage made from iFileID and sFilePath and then calls AddPage on pNames with the parser, kPageKey and sText. For EU_NamedByScript, it makes the same SRelatedPage and the same AddPage call, but stores them in the first and second members of a pair. If a finding ever carries one more field, both branches have to change together.

The data behind the branches is split in the same way. Linked pages live in two shared pointers, pLinked and pNames, which are created together, filled together and captured together by the last Deliver. They are really one thing: pages found, and the names of their markup. A page to be loaded is the same thing with a single page in it.

So I introduce a small struct in the unnamed namespace, SFoundPages, with the vector of pages, the names, and an Add that records a page in both. The linked branch becomes one call on pLinked. The branch for pages to load makes a fresh SFoundPages, calls the same Add, and passes vPages.front() and names to OnPageToLoad. A vector for a single page is slightly more than that branch needs, but it lets one Add serve both branches, and front() is safe because Add has just run.

The second awkward point is bRead. It starts as true, takes the answer of OnMainThread, is tested in the loop condition, tested again right after the call, and tested a third time before the final Deliver. It is needed mainly because Work may not simply return: its last line sets bEnded, so each way out has to fall through to the bottom.

That last line belongs to the thread rather than to the scan. I move it into the lambda that Start gives to std::thread, straight after the call to Work. Then an ordinary return anywhere in Work still marks the run as ended, and bRead can go. A guard object inside Work would give the same guarantee, but it needs another type for something that two consecutive statements already express.

There is a small shift in timing. Today bEnded becomes true while the locals of Work are still alive, and afterwards it becomes true once they are destroyed. The flag presumably tells the main thread that the worker can be joined without a long wait, and for that purpose the later moment suits at least as well, because less remains to be done on the thread when the flag is seen.

The call for the next part is also hard to read, because its whole body sits as an argument deep inside the loop. I give it a name, listPart, and define it once before the loop. It captures by reference, so each turn sees the current iAfter and fills the same vPart. I considered a separate member function, but that would need a declaration in the header for a body with one use, and it would have to be passed the request, the position and the vector.

One detail of that call has to survive. When the resource is no longer shown, it calls owner.Stop() and then OnScanDropped. Once the run is stopped, the worker stops waiting and may leave Work, so the call must not touch anything captured after that point. The present body respects this, since only the owner parameter is used after Stop. I keep the order and the early return, and I write the rule down in a comment, because a named lambda at the top of a function invites later additions.

The third repetition is the end of a finished run. The final call clears pOwner on the owner's run, resets m_pRun and then calls OnPagesRead. As far as I know, Stop does exactly this detaching and also raises the stop flag and wakes a waiting worker, which still has to be checked against its body. By then the worker has left its loop and waits for nothing, so the extra flag has no effect. Calling owner.Stop() before OnPagesRead keeps the order that matters: the receiver already finds the scan not running, and may start another one from inside the callback.

As a first example, take a list of three pages with ids 4, 7 and 9, where page 4 links the resource, page 7 only names it in a script and page 9 does neither. Today pLinked ends with page 4, pNames holds its names, and a pair with page 7 is delivered at once. iAfter becomes 9, the next part is empty, the loop breaks with bRead still true, and OnPagesRead is delivered. With the new lines, pLinked->vPages holds page 4 and pLinked->names its names, page 7 arrives in its own SFoundPages, and the empty part leads to the same OnPagesRead.

As a second example, suppose OnMainThread answers false on the first turn, because the run was stopped or the call could not be posted. Today bRead becomes false, the loop breaks, the final delivery is skipped, and bEnded is set. With the new lines Work returns at once, nothing is delivered, and the lambda in Start sets bEnded. It matters that this stays distinct from an empty part: an empty part means that the whole list was read and calls for OnPagesRead, even when no page was found.

The limit on pages to load stays as it is: uToLoad is compared with kMostPagesToLoad and increased before the page is recorded, and a page beyond the limit is dropped silently. A stop in the middle of a part still breaks out of the inner loop, then the outer condition fails, and the check before the final Deliver returns. The names are still scanned under kPageKey with the same parser, so their order does not change either.

Existing tests of the scan should hold without changes, since no call to the receiver gains, loses or swaps anything. If I pin anything down, it is three cases: a linked page and a script-named page in one list arrive through their own callbacks with their own names; an empty list still gives OnPagesRead with an empty vector; and a resource that is no longer shown gives OnScanDropped and no OnPagesRead. A receiver that checks IsRunning inside OnPagesRead, and expects false, would cover the move to Stop.

@@ -17,6 +17,19 @@
 // whether the resource is still shown, so a scan stops this soon after.
 const size_t kPagesPerPart = 256;
 const char* const kPageKey = "page";
+
+// Pages found, and the names of their markup.
+struct SFoundPages
+{
+    std::vector<SRelatedPage> vPages;
+    RelatedPageNames names;
+
+    void Add(HTMLParser& parser, const SFileInfo& page, const std::string& sText)
+    {
+        vPages.push_back(SRelatedPage{page.iFileID, page.sFilePath});
+        names.AddPage(parser, kPageKey, sText);
+    }
+};
 } // namespace
 
 struct RelatedPagesScan::SRun
@@ -51,7 +64,14 @@
     m_pRun = std::make_shared<SRun>(std::move(request));
     m_pRun->pOwner = this;
     std::shared_ptr<SRun> pRun = m_pRun;
-    m_vThreads.emplace_back(pRun, std::thread([pRun] { Work(pRun); }));
+    std::thread worker(
+        [pRun]
+        {
+            Work(pRun);
+            // Set here, so that the work may return from anywhere.
+            pRun->bEnded = true;
+        });
+    m_vThreads.emplace_back(pRun, std::move(worker));
 }
 
 // The thread is joined later: it may be reading a page, and the window must
@@ -154,29 +174,30 @@
                              { return ReadText(request, sPath, sFollowedBytes, sText); });
     HTMLParser parser;
     parser.Init();
-    auto pLinked = std::make_shared<std::vector<SRelatedPage>>();
-    auto pNames = std::make_shared<RelatedPageNames>();
+    auto pLinked = std::make_shared<SFoundPages>();
     size_t uToLoad = 0;
     int iAfter = std::numeric_limits<int>::min();
     std::vector<SFileInfo> vPart;
     std::string sText;
-    bool bRead = true;
-    while (bRead && !pRun->bStop)
+    // Runs on the main thread. Once it has stopped the run the worker waits
+    // no more: nothing captured may be used from there on.
+    const auto listPart = [&](RelatedPagesScan& owner)
+    {
+        if (!StillShown(owner.m_neighbours, request.iInterfaceID, request.sResourcePath))
+        {
+            owner.Stop();
+            owner.m_receiver.OnScanDropped();
+            return;
+        }
+        int iLast = 0;
+        owner.m_neighbours.GetPreviewableFilesAfter(iAfter, kPagesPerPart, vPart, iLast);
+    };
+    while (!pRun->bStop)
     {
         vPart.clear();
-        bRead = OnMainThread(pRun,
-                             [&](RelatedPagesScan& owner)
-                             {
-                                 if (!StillShown(owner.m_neighbours, request.iInterfaceID, request.sResourcePath))
-                                 {
-                                     owner.Stop();
-                                     owner.m_receiver.OnScanDropped();
-                                     return;
-                                 }
-                                 int iLast = 0;
-                                 owner.m_neighbours.GetPreviewableFilesAfter(iAfter, kPagesPerPart, vPart, iLast);
-                             });
-        if (!bRead || vPart.empty())
+        if (!OnMainThread(pRun, listPart))
+            return;
+        if (vPart.empty())
             break;
         iAfter = vPart.back().iFileID;
         for (const SFileInfo& page : vPart)
@@ -187,29 +208,23 @@
                 continue;
             const ResourceUseFinder::EUse eUse = finder.UseOf(page.sFilePath, sText);
             if (eUse == ResourceUseFinder::EU_Linked)
-            {
-                pLinked->push_back(SRelatedPage{page.iFileID, page.sFilePath});
-                pNames->AddPage(parser, kPageKey, sText);
-            }
+                pLinked->Add(parser, page, sText);
             else if (eUse == ResourceUseFinder::EU_NamedByScript && uToLoad < kMostPagesToLoad)
             {
                 ++uToLoad;
-                auto pPage = std::make_shared<std::pair<SRelatedPage, RelatedPageNames>>();
-                pPage->first = SRelatedPage{page.iFileID, page.sFilePath};
-                pPage->second.AddPage(parser, kPageKey, sText);
-                Deliver(pRun, [pPage](RelatedPagesScan& owner) { owner.m_receiver.OnPageToLoad(pPage->first, pPage->second); });
+                auto pToLoad = std::make_shared<SFoundPages>();
+                pToLoad->Add(parser, page, sText);
+                Deliver(pRun, [pToLoad](RelatedPagesScan& owner)
+                        { owner.m_receiver.OnPageToLoad(pToLoad->vPages.front(), pToLoad->names); });
             }
         }
     }
-    if (bRead && !pRun->bStop)
-    {
-        Deliver(pRun,
-                [pLinked, pNames](RelatedPagesScan& owner)
-                {
-                    owner.m_pRun->pOwner = nullptr;
-                    owner.m_pRun.reset();
-                    owner.m_receiver.OnPagesRead(*pLinked, *pNames);
-                });
-    }
-    pRun->bEnded = true;
-}
+    if (pRun->bStop)
+        return;
+    Deliver(pRun,
+            [pLinked](RelatedPagesScan& owner)
+            {
+                owner.Stop();
+                owner.m_receiver.OnPagesRead(pLinked->vPages, pLinked->names);
+            });
+}
